When a test fails, everything that the program printed goes away with its sandbox, and a run killed after two minutes reports only that it did not end. I want an environment variable, QUORVEL_KEEP_RUNS, naming a folder that outlives the tests. Each run started while it is set should leave its own entry there: the command as a shell line, standard output and standard error. Once the test has waited for the run, the entry should also say how it ended, which dialogs were collected and what the sandbox held. The test's log should name the entry. Without the variable, runs should behave as they do now.

The need starts with where a run's output goes. startProgram sets running.outputFile and running.errorFile to stdout-N.txt and stderr-N.txt under root(), and root() is the folder of a TemporaryDirectory, which is removed with all it holds when the object goes. When an assertion fails, the files that would explain it are deleted a moment later. What remains is whatever the assertion chose to print.

The timeout is the worst case. The branch in finish kills the child, waits for it, puts one sentence into result.otherOutput and returns at once. That result carries neither the program's standard output nor its standard error, although both files are on disk at that moment. A program that hangs after printing a useful message therefore looks the same to the test as one that hangs silently.

I want an opt-in record, controlled by an environment variable, because the runner already takes the Wine loader from QUORVEL_WINE in that way. QUORVEL_KEEP_RUNS fits beside it, and environmentValue returns an empty string for an unset variable, so empty can mean that nothing is kept. It also has to be an environment variable for a practical reason: the person who wants the record is running an existing test binary, and no test should need changing to get it.

The simplest way to keep the output is to let the child write straight into the kept folder. The alternative is to leave the files in the sandbox and copy them in finish, but then a run that is never waited for, or a test process that crashes in between, loses its output again. Since RunningProgram already carries both paths, redirecting them in startProgram is enough, and the child opens whatever paths it is given. I make the folder's path absolute when I read the variable, so the stored paths do not depend on a later change of directory.

Each run needs an entry of its own. The counter runs_ belongs to one Sandbox, so two sandboxes would both produce a run 1, and several test processes may share the same kept folder. I therefore number the entries run-0001, run-0002 and so on, and rely on create_directory returning false when the directory already exists. Making the directory is then also the claim on the number, so parallel test processes cannot take the same one, and an earlier session's entries are passed over instead of overwritten. A static counter saves probing from the start on every run.

The command is worth writing before the fork, because at that point it is known whatever happens next. I write it as a shell line with every word in single quotes. An argument such as a/door.wav becomes 'a/door.wav', and one such as it's.wav becomes 'it'\''s.wav', which the shell reads back as the same word. The line begins with a cd into the work folder and ends with standard input from /dev/null, which matches what the child does.

Under Wine the words alone do not describe the run, because the child also removes DISPLAY and WAYLAND_DISPLAY and sets WINEDEBUG and WINEDLLOVERRIDES. The kept line has to include all of that, or pasting it would give a different run. The two values are now literals inside the child's branch, so I move them into constants that both setenv and the shell line use. Their contents stay the same: "-all,err+all,+relay" and "mscoree,mshtml=". The line can be pasted only while its sandbox still exists, so the comment should say so.

The outcome can be written only in finish, and it has to be written on both ways out of that function. On the normal path I describe the wait status in words. RunResult has a single integer, exitCode, for every kind of ending, whereas the record can say "exit code 1" or "ended by signal 9 (Killed)" without ambiguity. On the timeout path the status would report only our own SIGKILL, so I write that the run was killed because it did not end within two minutes.

The outcome also lists the dialogs that finish collected, using the existing operator<< for Dialog. Under Wine these are extracted from a relay trace, and seeing what the extraction produced next to the raw stderr.txt makes it easy to tell a wrong dialog from a wrongly parsed one. On the timeout path no dialogs have been collected, so none are listed. I leave that branch's result unchanged, since the raw error output is in the entry anyway.

The last part of the outcome is a listing of the sandbox with file sizes. This program turns sound files into others, so a failure is often about a file that is missing, left over or empty. Copying the whole sandbox would show more, but it would duplicate the program and every sound file for every run, and it could fail on files that a test has made unreadable. A listing costs little and answers the usual question.

The listing must never make a test fail by itself. Two programs may run at once in one sandbox, so a file can disappear between being found and being measured. I use the std::error_code overloads throughout, skip folders that deny permission, and write "size unknown" where a size cannot be read. If the walk itself stops early, the listing ends with a line giving the reason, so that a short listing is not mistaken for a complete one. By contrast, a kept folder that cannot be created throws from startProgram before the fork, because whoever set the variable wants to know that at once.

As an example, take a native run with the argument a/door.wav that ends with exit code 0 and prints nothing. Today it leaves stdout-1.txt and stderr-1.txt in the sandbox, and both are deleted with it. With QUORVEL_KEEP_RUNS set to an empty folder, that first run creates run-0001 containing command.txt, stdout.txt, stderr.txt and outcome.txt, and outcome.txt begins with "exit code 0". If the same program hangs, the RunResult still says "<the program did not end within two minutes>", but stdout.txt and stderr.txt hold whatever it wrote before it was killed.

A folder full of numbered entries helps only if one can find the right one. I print the entry's path to std::cerr when the run starts, so it appears in the log next to the test that made the run, even if that test never waits for it. With the variable unset, nothing extra is printed, the output paths stay under root(), and the function that writes the outcome returns immediately, so ordinary test runs see no difference.

A test of this should set the variable to a fresh temporary folder, make a run, and check that exactly one entry appears with its four files and that outcome.txt names the exit code. A second run should add a second entry and leave the first alone. Such a test should not insist on the name run-0001, because the counter continues within one test process even if the folder changes. An argument containing an apostrophe is a good check of the quoting, and a run without the variable should still report an outputFile inside the sandbox.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +21,20 @@
 std::string environmentValue(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// What Wine traces and what it does without; the command of a kept run
+// repeats both.
+constexpr char kWineDebug[] = "-all,err+all,+relay";
+constexpr char kWineDllOverrides[] = "mscoree,mshtml=";
+
+// QUORVEL_KEEP_RUNS names a folder in which each run leaves its command, its
+// output and its outcome; empty when these go with the sandbox.
+std::filesystem::path keptRunsFolder() {
+  const std::string folder = environmentValue("QUORVEL_KEEP_RUNS");
+  if (folder.empty())
+    return {};
+  return std::filesystem::absolute(folder);
 }
 
 std::string wineLoader() {
@@ -114,6 +131,98 @@
          result.errorOutput.find("trace:relay") == std::string::npos;
 }
 
+// Makes the folder of the next kept run: run-0001, run-0002 and so on. Other
+// test processes may keep runs there too, and so may an earlier session: a
+// number that is taken is passed over.
+std::filesystem::path makeKeptRunFolder() {
+  static int number = 0;
+  const std::filesystem::path all = keptRunsFolder();
+  std::filesystem::create_directories(all);
+  std::filesystem::path folder;
+  do {
+    std::ostringstream name;
+    name << "run-" << std::setw(4) << std::setfill('0') << ++number;
+    folder = all / name.str();
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+// A word quoted for the shell.
+std::string shellWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The shell line that makes the same run from the folder work, for as long
+// as the sandbox is there.
+std::string shellLine(const std::filesystem::path& work,
+                      const std::vector<std::string>& command) {
+  std::string line = "cd " + shellWord(work.string()) + " &&";
+  if (underWine())
+    line += " env -u DISPLAY -u WAYLAND_DISPLAY WINEDEBUG=" + shellWord(kWineDebug) +
+            " WINEDLLOVERRIDES=" + shellWord(kWineDllOverrides);
+  for (const std::string& word : command)
+    line += " " + shellWord(word);
+  return line + " </dev/null\n";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// All that a folder holds, a line for each entry, with the sizes of files.
+// Another run may be changing the folder meanwhile, so nothing here throws
+// for an entry that has gone.
+std::string listedTree(const std::filesystem::path& root) {
+  std::set<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && at != end) {
+    std::string line = at->path().lexically_relative(root).string();
+    std::error_code unread;
+    if (at->is_directory(unread)) {
+      line += "/";
+    } else {
+      const auto size = at->file_size(unread);
+      line += unread ? "  size unknown" : "  " + std::to_string(size) + " bytes";
+    }
+    lines.insert(line);
+    at.increment(error);
+  }
+  std::string listing;
+  for (const std::string& line : lines)
+    listing += line + "\n";
+  if (error)
+    listing += "(the listing stops here: " + error.message() + ")\n";
+  return listing;
+}
+
+// Sets down beside a kept run's output how it ended, the dialogs collected
+// from it and what the sandbox held afterwards.
+void keepOutcome(const RunningProgram& program, const std::filesystem::path& root,
+                 const std::string& ending, const RunResult& result) {
+  if (keptRunsFolder().empty())
+    return;
+  std::ostringstream outcome;
+  outcome << ending << "\n";
+  for (const Dialog& dialog : result.dialogs)
+    outcome << "dialog: " << dialog << "\n";
+  outcome << "\nThe sandbox then held:\n" << listedTree(root);
+  writeFile(program.outputFile.parent_path() / "outcome.txt", outcome.str());
+}
+
 }  // namespace
 
 std::filesystem::path programUnderTest() {
@@ -213,6 +322,14 @@
   const std::string run = std::to_string(++runs_);
   running.outputFile = root() / ("stdout-" + run + ".txt");
   running.errorFile = root() / ("stderr-" + run + ".txt");
+  if (!keptRunsFolder().empty()) {
+    // Written there from the start, so that a run never waited for is kept too.
+    const std::filesystem::path kept = makeKeptRunFolder();
+    running.outputFile = kept / "stdout.txt";
+    running.errorFile = kept / "stderr.txt";
+    writeFile(kept / "command.txt", shellLine(work(), command));
+    std::cerr << "This run is kept in " << kept.string() << "\n";
+  }
   pid_t child = fork();
   if (child < 0)
     throw std::runtime_error("fork failed");
@@ -234,8 +351,8 @@
       // errors go beside it, for a run that Wine could not start.
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
-      setenv("WINEDEBUG", "-all,err+all,+relay", 1);
-      setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+      setenv("WINEDEBUG", kWineDebug, 1);
+      setenv("WINEDLLOVERRIDES", kWineDllOverrides, 1);
     }
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -257,6 +374,7 @@
       kill(program.pid, SIGKILL);
       waitpid(program.pid, &status, 0);
       result.otherOutput = "<the program did not end within two minutes>\n";
+      keepOutcome(program, root(), "killed, as it did not end within two minutes", result);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -268,5 +386,6 @@
     collectWineDialogs(result.errorOutput, &result);
   else
     collectNativeDialogs(result.errorOutput, &result);
+  keepOutcome(program, root(), endingOf(status), result);
   return result;
 }
